Amount texts with grouped integer digits, such as 1'234'567,89, are refused by the amount parser, because any character other than a digit or the decimal point ends the reading. An installation whose amounts arrive grouped has to strip the marks first, and then a misplaced mark goes unnoticed. Make it possible to choose one grouping character at build time, by defining BCD_INPUT_GROUP_MARK. A grouped text should then read like the ungrouped one, but only when its groups are well formed. Builds that do not define it must behave as today, and written text stays ungrouped.

The character loop in BcdFromText knows two kinds of characters. A "." or "," is the decimal point, allowed once and not as the last character, and anything outside '0' to '9' makes the function return 1. A grouping mark falls into the second case, so a text such as 1'234,56 is refused at its second character, although its value is perfectly clear.

The refusal is deliberate as a default. The comment in bcd.h lists what is accepted and says that nothing else is, and callers may rest on that: the Zelka report code calls BcdFromText12 and BcdFromText6 with two decimals and takes a text only if the result is 0 and excess is 0. Accepting a new character everywhere would quietly widen what such a check lets through. So I want an option that has to be chosen, not a new general rule.

I consider three ways to choose it. A further parameter or a setter like BcdSetDecimalSeparator would need a declaration in bcd.h and would put a decision on callers that have none to make. A setter would also add a second process-wide state, while the header promises that the decimal separator is the only one. A macro read by this one source file needs neither, so I use BCD_INPUT_GROUP_MARK, with '\0' as its value when the build does not define it.

The value '\0' makes the default harmless without any conditional code. The loop runs only while *c is not '\0', so a comparison of *c with a mark of '\0' can never be true inside it. The same code is therefore compiled in every build, and it cannot rot in a branch that is rarely built. In a default build no mark is ever seen, and the grouping check then has nothing to object to.

Skipping the mark wherever it appears would be the shortest solution, but it is the wrong one for money. With plain skipping, 12'34,56 would read as 1234,56, although the text is more likely damaged or mistyped. I therefore check the shape: one to three digits before the first mark, exactly three digits behind each mark, and no mark after the decimal point. A text without any mark keeps its freedom and may have any number of integer digits.

The check needs its own digit count, because stored cannot serve. Leading zeros are not stored, since a digit goes into digits only if it is non-zero, follows the point or follows a stored digit. In 001'234 nothing but the 1 is stored before the mark, yet three digits stand there. A small class, GroupCheck, counts the digits as they are written. Its counter stops one above the group size, because any larger count means the same thing, and so a very long run of leading zeros cannot overflow it.

There are two places where the integer part can end, and both have to ask whether the last group is complete. One is the decimal point, where the check joins the existing test for a second or trailing point. The other is the end of the text, where it joins the test of digitSeen. Digits after the point are not counted, so a text that passed at the point still passes at the end, and the final test needs no special case for pointSeen.

Take 1'234,56 with two decimals, first under the present lines. The 1 is stored, the apostrophe is neither a point nor a digit, and the function returns 1. In a build with the apostrophe as mark, the mark finds one digit before it and is accepted, 234 fills the group, and the comma finds the group complete. The list then holds 1 2 3 4 5 6 with pointAt at 4, so fraction is 2. That is exactly the state that 1234,56 leaves behind, so everything after the loop treats both texts alike.

Now take 12'34,56 in the same build. The mark is accepted, because two digits may stand before the first one, but the comma finds only two digits in the group, and the function returns 1. The present lines also return 1 for this text, though they stop at the apostrophe. In a default build both examples are still refused at the apostrophe, because there the mark is '\0' and the character fails the digit test as before.

Some edge cases follow from the same rules. A mark at the very start, or directly behind the minus sign, finds no digits and is refused. Two marks in a row fail at the second, and a mark at the end leaves an empty group that the final test refuses. This also makes a blank usable as the mark: a trailing blank stays refused, and leading blanks are probably skipped before the loop begins. Marks do not use up room in digits, so the limit on stored digits still counts digits only.

Not every character can be a mark. A digit, "-", "." or "," already has a meaning in an amount, and a build that chose one of them would either do nothing useful or make texts ambiguous. The point test comes first in the loop, for example, so a mark of "." would never be reached. I reject these values with static_assert, so that a bad choice stops the build and does not show up later as puzzling refusals.

A character literal is awkward to pass through a shell, above all the apostrophe itself. The constant is a char initialised from the macro, so the numeric code works as well, and 39 selects the apostrophe. I mention this in the comment at the top, together with the fact that written text stays ungrouped. The header's list of accepted texts remains right for a default build; whether it should mention the option is something to settle separately.

Tests should cover both builds. The default build should pin that 1'234,56 is refused, with amount and excess left unchanged. A test build with the apostrophe as mark should show that 1'234'567,89 and -1'234,56 give the same amounts as their ungrouped forms, that 001'234 is accepted, and that 1234,56 still parses. It should also refuse 12'34, 1234'567, 1''234, '123, 123' and 1,234'567, since each breaks a different part of the rule.

@@ -3,13 +3,31 @@
 //
 // Both directions work on a digit list, most significant digit first; a byte
 // that is not packed BCD reads as the digits 00.
+//
+// Build option: BCD_INPUT_GROUP_MARK names one character that may group the
+// integer digits of a text that is read, as a character literal or as its
+// code (39 is the apostrophe, for 1'234'567,89). The groups must be well
+// formed, see GroupCheck. Left undefined, a grouped text is refused. Written
+// text is never grouped.
 #include "bcd.h"
 
 #include <cstring>
 
+#ifndef BCD_INPUT_GROUP_MARK
+#define BCD_INPUT_GROUP_MARK '\0'
+#endif
+
 namespace {
 
 constexpr int kMaxWidth = 12;
+
+// '\0' stands for no mark: it ends a text and so is never met inside one.
+constexpr char kInputGroupMark = BCD_INPUT_GROUP_MARK;
+constexpr int kGroupDigits = 3;
+
+static_assert(kInputGroupMark < '0' || kInputGroupMark > '9', "BCD_INPUT_GROUP_MARK must not be a digit");
+static_assert(kInputGroupMark != '-' && kInputGroupMark != '.' && kInputGroupMark != ',',
+              "BCD_INPUT_GROUP_MARK must not be the sign or a decimal point");
 
 char g_separator = ',';
 
@@ -23,6 +41,34 @@
     digits[2 * i + 1] = valid ? lo : 0;
   }
 }
+
+// Follows the integer digits of a text while it is read and tells whether
+// they are grouped properly: one to three digits before the first mark and
+// exactly three behind each mark. Without a mark any number of digits is
+// proper. Leading zeros count, since they are part of the written group.
+class GroupCheck {
+ public:
+  // An integer digit. The count stops above kGroupDigits: all larger counts
+  // are equally wrong.
+  void Digit() {
+    if (digits_ <= kGroupDigits) ++digits_;
+  }
+
+  // A mark; false when it must not stand here.
+  bool Mark() {
+    const bool proper = marked_ ? digits_ == kGroupDigits : (digits_ >= 1 && digits_ <= kGroupDigits);
+    marked_ = true;
+    digits_ = 0;
+    return proper;
+  }
+
+  // True when the integer part may end here.
+  bool Complete() const { return !marked_ || digits_ == kGroupDigits; }
+
+ private:
+  bool marked_ = false;
+  int digits_ = 0;  // since the start or the last mark
+};
 
 }  // namespace
 
@@ -95,20 +141,26 @@
   bool pointSeen = false;
   int pointAt = 0;
   bool digitSeen = false;
+  GroupCheck groups;
   for (; *c != '\0'; ++c) {
     if (stored == capacity) return 1;
     if (*c == '.' || *c == ',') {
-      if (pointSeen || c[1] == '\0') return 1;
+      if (pointSeen || c[1] == '\0' || !groups.Complete()) return 1;
       pointSeen = true;
       pointAt = stored;
       continue;
     }
+    if (*c == kInputGroupMark) {
+      if (pointSeen || !groups.Mark()) return 1;  // decimals are not grouped
+      continue;
+    }
     if (*c < '0' || *c > '9') return 1;
     digitSeen = true;
+    if (!pointSeen) groups.Digit();
     const int d = *c - '0';
     if (d != 0 || pointSeen || stored > 0) digits[stored++] = d;
   }
-  if (!digitSeen) return 1;
+  if (!digitSeen || !groups.Complete()) return 1;
 
   const int fraction = pointSeen ? stored - pointAt : 0;
   uint8_t excess = 0;
